The two shrinking tests of the object pool each write out their own way of taking a number of objects and of stepping the engine while updating the pool. One of them runs for a given time, the other counts frames, and the explanation of why the step length matters sits inside one test only. A maintainer has to compare two loops to see that they do the same job. Please have both tests share this setup and stepping, with the same times, frame lengths and expectations as now, so that they state just what differs between them.

The pool shrinks only through its own Update(), so a test about shrinking has to alternate Engine::Step() and pool->Update(). Both shrinking tests do this today, but each in its own form. The quiet-pool test defines a lambda, runFor, that computes an end time and loops until Time::Seconds() reaches it. The test for pools that must not shrink uses a for loop over 200 frames. The bodies of the two loops are the same except for the step length, 0.125 s in one and 0.5 s in the other.

The start of both tests is duplicated in the same way. Each declares an empty vector named taken and fills it with a one-line loop of GetObject() calls, five in the first test and four in the second. The duplication is small, but it puts mechanical code in front of the numbers that matter, namely how many objects are out and how many are given back.

The cost is mostly in reading and in later changes. The pairing of a step with an Update() is the rule that makes these tests meaningful. If Update() were forgotten in a copy of the loop, the non-shrinking test would still pass, because a pool that is never updated keeps its size whatever its settings are. A rule with that property should be written once. The remark that steps of 0.125 s add up without rounding also belongs to the stepping rather than to one test.

I therefore add two free functions to the anonymous namespace. TakeObjects() takes a pool and a count and returns the objects in the order they were handed out. RunPool() takes a pool, a number of seconds and a step length, and it keeps the shape of runFor: compute the end time, step while the clock is below it, and call Update() after each step. I choose the time-based form over the frame count because the first test reasons in seconds, and the second one already has to translate its 200 frames into 100 s in a comment.

The fixture's Advance() looks like a candidate, but it only steps the engine and knows no pool. Calling Update() once after Advance() would not be equivalent, since the pool removes at most one object per shrink step and the quiet-pool test checks sizes one frame apart. Giving Advance() a pool argument would mean changing the shared fixture for the sake of two tests, so local helpers are the smaller step.

The step length needs care. I give it a default of 0.125f, which is what the quiet-pool test uses throughout, and the other test passes 0.5f explicitly. Using 0.125 s in both would make the signature shorter, but it would turn 200 frames into 800 and alter what the second test exercises. A refactoring of tests should keep the same sequence of calls on the pool, so I keep the parameter.

The quiet-pool test shows this with its values. Today runFor(59.0f) makes 472 steps of 0.125 s, each followed by Update(), and the size is expected to be 5. RunPool(*pool, 59.0f) makes the same 472 steps. Further down, runFor(0.5f) makes 4 steps and the size must still be 4, then runFor(0.125f) makes a single step and the size must be 3. With RunPool() these remain 4 steps and 1 step, so the boundary at exactly half a second is tested at the same frame.

For the second test the equivalence rests on arithmetic. The present loop makes 200 steps of 0.5 s, which is 100 s. RunPool(*pool, 100.0f, 0.5f) sets the end time to the current time plus 100 and stops once the clock reaches it. Multiples of 0.5 at this size are exact in a float, so it also makes 200 steps. The three cases follow each other on the same engine clock, but every later case then starts at a multiple of 100 s, and the sums stay exact. With a step such as 0.1 s the run could end a frame early or late, which is why the comment on RunPool() states the requirement.

I keep the returned vector in both tests rather than folding the give-back into the helper. The tests give back different amounts, all five in one and c.available in the other, and those lines carry the meaning of each case. Holding the vector also means that the shared pointers live as long as they do now, so object lifetimes do not shift under the pool while it shrinks.

No new test is needed, because the existing expectations already pin the behaviour down. If RunPool() skipped Update(), the quiet-pool test would stay at size 5 where it expects 4. If it ran a frame too long, the check after the exact half second would see a size of 3 instead of 4. That protection now covers the non-shrinking test as well, whose own expectations could not detect a missing Update(). Every expectation in both tests keeps its present value.

@@ -30,6 +30,25 @@
         obj.OnReleasedEvent.AddListener(Callable<void()>::Make([this] { ++releases; }));
     }
 };
+
+// Takes `count` objects from the pool and returns them in the order they were handed out.
+std::vector<ObjectPtr> TakeObjects(ObjectPool& pool, int count) {
+    std::vector<ObjectPtr> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(pool.GetObject());
+    return taken;
+}
+
+// Steps the engine until `seconds` more have passed and updates the pool after every step, since
+// a pool shrinks only in its own Update(). Use steps that binary floats hold exactly, such as
+// 0.125 s or 0.5 s, and a multiple of the step as the time: they add up without rounding, so the
+// run ends exactly at the requested time.
+void RunPool(ObjectPool& pool, float seconds, float dt = 0.125f) {
+    const float until = Time::Seconds() + seconds;
+    while (Time::Seconds() < until) {
+        Engine::Step(dt);
+        pool.Update();
+    }
+}
 
 } // namespace
 
@@ -286,43 +305,35 @@
 
 TEST_F(PoolTest, QuietPoolShrinksOneObjectPerHalfSecondDownToMin) {
     auto pool = MakePool(2, 5, true);
-    std::vector<ObjectPtr> taken;
-    for (int i = 0; i < 5; ++i) taken.push_back(pool->GetObject());
+    std::vector<ObjectPtr> taken = TakeObjects(*pool, 5);
     // Returning all five leaves every object available. Giving back does not shrink the pool by
     // itself.
     for (auto& obj : taken) pool->TryPoolObject(obj);
     ASSERT_EQ(pool->AvailableObjects().size(), 5u);
 
-    // Steps of 0.125 s add up without rounding, so a run ends exactly at the requested time and
-    // the limits below can be tested one frame apart.
-    auto runFor = [&](float seconds) {
-        const float until = Time::Seconds() + seconds;
-        while (Time::Seconds() < until) {
-            Engine::Step(0.125f);
-            pool->Update();
-        }
-    };
-    runFor(59.0f);
+    // Every run below uses the default step of 0.125 s and ends exactly at the requested time, so
+    // the limits can be tested one frame apart.
+    RunPool(*pool, 59.0f);
     EXPECT_EQ(pool->CurrentSize(), 5);
     // A take and give-back restarts the quiet minute.
     pool->TryPoolObject(pool->GetObject());
-    runFor(60.0f);
+    RunPool(*pool, 60.0f);
     // Exactly 60 s of quiet is not enough, so the limit must be passed. Without the restart, 119 s
     // would have gone by and the pool would already be smaller.
     EXPECT_EQ(pool->CurrentSize(), 5);
 
     // Just past the minute: one object goes, the next only half a second later.
-    runFor(0.125f);
+    RunPool(*pool, 0.125f);
     EXPECT_EQ(pool->CurrentSize(), 4);
     EXPECT_EQ(pool->AvailableObjects().size(), 4u);
-    runFor(0.5f);
+    RunPool(*pool, 0.5f);
     // Exactly half a second after the first removal nothing has gone yet. One more frame makes it
     // 0.625 s, and the size drops to 3.
     EXPECT_EQ(pool->CurrentSize(), 4);
-    runFor(0.125f);
+    RunPool(*pool, 0.125f);
     EXPECT_EQ(pool->CurrentSize(), 3);
     // Far longer than the last removal needs, which shows that shrinking stops at the min of 2.
-    runFor(10.0f);
+    RunPool(*pool, 10.0f);
     EXPECT_EQ(pool->CurrentSize(), 2);
     EXPECT_EQ(pool->AvailableObjects().size(), 2u);
     // Only the template copy and the two kept objects remain under the parent.
@@ -343,15 +354,11 @@
                           Case{"in use never shrinks", true, 0, 0}}) {
         SCOPED_TRACE(c.name);
         auto pool = MakePool(c.minSize, 4, c.autoShrink);
-        std::vector<ObjectPtr> taken;
-        for (int i = 0; i < 4; ++i) taken.push_back(pool->GetObject());
+        std::vector<ObjectPtr> taken = TakeObjects(*pool, 4);
         for (int i = 0; i < c.available; ++i) pool->TryPoolObject(taken[static_cast<size_t>(i)]);
-        // 200 frames of 0.5 s make 100 s, well past the quiet minute, so a pool able to shrink
+        // 100 s, in 200 frames of 0.5 s, is well past the quiet minute, so a pool able to shrink
         // would have done so.
-        for (int frame = 0; frame < 200; ++frame) {
-            Engine::Step(0.5f);
-            pool->Update();
-        }
+        RunPool(*pool, 100.0f, 0.5f);
         EXPECT_EQ(pool->CurrentSize(), 4);
         EXPECT_EQ(pool->AvailableObjects().size(), static_cast<size_t>(c.available));
     }
